Several checks on the generated sounds can pass without testing what they claim. A boosted clip that is far too quiet, or even silent, satisfies the level check, although it may fall short only when the peak ceiling stops it. The timbre check says nothing about a material that has no clips. The variant check compares only the first two variants, so a later one could be a copy. The band and correlation measures are not tried on sounds with a known result. Close these gaps without loosening any current bound, so that a pass can be trusted.

The common fault in these checks is that a broken set of clips can still come out green. The level test is the clearest case. For a clip with a positive boost it only asks that loudness is at most target.loudness + boost + 0.3. The comment above that check says that such a clip may fall short only because the ceiling stopped it, but no check enforces that.

An example with values shows it. With the default target of -19 LUFS and a boost of 6, the clip should sit at -13 LUFS. If it comes out at -30 LUFS with a true peak of -20 dBTP, the present lines compare -30 with -12.7 and pass. They also compare the peak with the -2 dBTP ceiling and pass. A silent boosted clip passes as well, because its peak is the logarithm of zero, minus infinity, and its loudness is probably minus infinity too.

The comment already tells me what to test. If the ceiling held the clip back, its peak must stand close to the ceiling. So when loudness is more than 0.5 LU under the boosted level, I require peak to be no lower than target.truePeakCeiling - 3.0. In the example, -30 is below -13.5, so the peak must be at least -5 dBTP, and -20 fails. A clip at -15 LUFS with a peak of -2.1 dBTP is also short, but it passes, because the ceiling explains the shortfall.

The 0.5 LU is the tolerance that unboosted clips already get from EXPECT_NEAR, so a boosted clip counts as short by the same measure. The 3 dB is deliberately wide. Mastering::Limit lowers the gain ahead of a peak and recovers smoothly, so a limited clip may end slightly under the ceiling. I could demand near-equality, but that would test the limiter's exact shape rather than the claim in the comment. The existing upper bound with 0.3 stays as it is.

The timbre test has a different hole. It fills variants by walking Finished() and adding an entry only when a name starts with one of the kinds. A kind without any clip therefore never gets an entry, and the loop that asserts at least 3 variants per kind never visits it. The test then compares the remaining materials and passes.

The smallest sound cure is to start from kinds instead of from the clips. Taking variants[k] for each kind creates the entry even when no clip matches, and the existing ASSERT_GE then fails with the kind's name. If the cut_waffle clips were missing, the present lines would build a map of four materials and never mention the fifth. The new lines build five entries, one of them empty, and 0 is less than 3. A separate count of the map would also work, but it would not say which material is missing.

Both the timbre test and the variant test need all clips of one kind, so the prefix search belongs in one helper, VariantsOf. It returns each name with a pointer to its Signal. The pointers are safe because Finished() returns a reference to a map that is filled once and kept for the whole run, and copying the samples would be waste. The map is ordered by name, so the variants arrive in the same order as before.

The variant test today builds one name ending in 1 and one ending in 2 for each of six kinds, and compares just that pair. If a third variant were an exact copy of the first, this test would never look at it. That is a likely slip when recipes are written by copying, and the player would hear the same sound under two names.

I compare every pair within a kind, but I do not apply the 0.9 bound to all of them. That bound is established for the first two variants only. Two later variants of a tonal sound could correlate more strongly and still be distinct, and I have not measured them. So the first two keep 0.9, and every pair must stay under 0.999. That is enough to catch a copy, because identical samples read 1, and so does a copy that differs only in volume or sign.

The first pair still goes through all.at, so a missing _1 or _2 clip still raises an exception instead of being skipped. I also assert that VariantsOf finds at least two clips before the pair loop. This check follows from the two lookups, but it makes a mistake in the prefix search visible. Without it, a search that found nothing would leave the pair loop empty.

The remaining weakness is in the measures themselves. The correlation is written inline in the variant test, so it cannot be tried on anything but the clips. If it wrongly read low for everything, every comparison would pass, since the test only asks for small values. I move the arithmetic unchanged into Likeness, where it can be given signals whose answer is known.

Plain sines are enough for that. A 440 Hz tone against itself, against a quieter version at gain 0.1, and against an inverted one must read 1 within 1e-6. Against 660 Hz it must read below 0.1, because over half a second the products of the two sines nearly cancel. These four cases cover both directions: a measure stuck at 0 fails the first three, and one stuck at 1 fails the last.

Bands deserves the same treatment, since the timbre test rests on it. A tone at the centre of an octave must be strongest in that octave's band, and the picture must not change with volume. I walk from 125 Hz to 8000 Hz by doubling, which gives seven tones, and assert that count at the end. For 1000 Hz the largest entry must be the fourth, index 3. With a band-pass Q around 1.4, as Bands probably uses, an octave neighbour passes roughly a fifth of the power, so the maximum is not a close call. Gains of 0.8 and 0.1 must agree within 1e-3.

A few things have to move along with this. The comment at the top of the file says that the other two tests ask SoundRecipes() afresh, and that would be misleading once there are tests that use neither source, so I name the tests instead. std::max_element and std::min need the algorithm header, which I include directly. The extra running time is modest: the clips come from the shared map, and only the correlations and eighteen short tones are new work.

@@ -2,10 +2,12 @@
  * Checks the generated clips as a set: their level and edges, whether they can be reproduced,
  * whether the scene files name only clips that exist, and whether each material keeps its own
  * timbre. Finished() makes and masters the recipes on first use, and the level, timbre and variant
- * tests read that shared map, while the other two tests ask SoundRecipes() afresh.
+ * tests read that shared map, while the reproduction and scene tests ask SoundRecipes() afresh. The
+ * tests of Bands() and Likeness() use neither: they measure plain tones, whose result is known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,22 @@
   return all;
 }
 
+// The finished clips whose names start with `kind` and an underscore, in name order. The pointers
+// lead into the map of Finished(), which lives as long as the suite.
+std::vector<std::pair<std::string, const Signal*>> VariantsOf(const std::string& kind) {
+  std::vector<std::pair<std::string, const Signal*>> list;
+  for (const auto& [name, clip] : Finished())
+    if (name.rfind(kind + "_", 0) == 0) list.emplace_back(name, &clip.first);
+  return list;
+}
+
+// Half a second of a plain sine, for trying the measures below on a sound with a known result.
+Signal Tone(float hz, float gain) {
+  Signal s(0.5f);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = gain * float(std::sin(2.0 * kPi * hz * double(i) / kSampleRate));
+  return s;
+}
+
 TEST(SoundRecipesTest, EveryClipSitsAtItsLoudnessUnderTheCeilingWithSilentEdges) {
   MasterTarget target;
   for (const auto& [name, clip] : Finished()) {
@@ -48,11 +66,16 @@
     double loudness = Loudness::MomentaryMax(s.samples(), kSampleRate);
     double peak = 20.0 * std::log10(Loudness::TruePeak(s.samples()));
     EXPECT_LE(peak, target.truePeakCeiling + 1e-3);
-    // A clip may fall short of a boosted level only because the ceiling stopped it.
-    if (boost > 0.f)
+    if (boost > 0.f) {
       EXPECT_LE(loudness, target.loudness + boost + 0.3);
-    else
+      // A clip may fall short of a boosted level only because the ceiling stopped it, and then its
+      // peak stands near the ceiling. The limiter's smooth gain may leave it a little lower, hence
+      // the 3 dB; a clip that is merely quiet, or silent, lies far below that.
+      if (loudness < target.loudness + boost - 0.5)
+        EXPECT_GE(peak, target.truePeakCeiling - 3.0) << "too quiet at " << loudness << " LUFS";
+    } else {
       EXPECT_NEAR(loudness, target.loudness, 0.5);
+    }
     EXPECT_LT(std::abs(s[0]), 1e-3f);
     EXPECT_LT(std::abs(s[s.size() - 1]), 1e-3f);
   }
@@ -104,13 +127,27 @@
   return e;
 }
 
+TEST(SoundRecipesTest, BandsPlaceAToneInItsOwnOctaveAtAnyVolume) {
+  std::size_t own = 0;
+  for (float hz = 125.f; hz <= 8000.f; hz *= 2.f, ++own) {
+    SCOPED_TRACE(hz);
+    const std::vector<double> loud = Bands(Tone(hz, 0.8f)), quiet = Bands(Tone(hz, 0.1f));
+    ASSERT_EQ(loud.size(), quiet.size());
+    EXPECT_EQ(std::size_t(std::max_element(loud.begin(), loud.end()) - loud.begin()), own);
+    for (std::size_t i = 0; i < loud.size(); ++i) EXPECT_NEAR(loud[i], quiet[i], 1e-3) << "band " << i;
+  }
+  EXPECT_EQ(own, 7u);
+}
+
 TEST(SoundRecipesTest, EachMaterialSoundsLikeItselfAndNotLikeAnother) {
   // Every cut variant lies nearer its own material's average timbre than any other material's.
   const std::vector<std::string> kinds = {"cut_choco", "cut_marm", "cut_waffle", "cut_kinder", "cut_chupa"};
   std::map<std::string, std::vector<std::vector<double>>> variants;
-  for (const auto& [name, clip] : Finished())
-    for (const std::string& k : kinds)
-      if (name.rfind(k + "_", 0) == 0) variants[k].push_back(Bands(clip.first));
+  for (const std::string& k : kinds) {
+    // Makes the entry even when no clip matches, so that the count below sees a missing material.
+    std::vector<std::vector<double>>& list = variants[k];
+    for (const auto& [name, clip] : VariantsOf(k)) list.push_back(Bands(*clip));
+  }
   std::map<std::string, std::vector<double>> mean;
   for (const auto& [k, list] : variants) {
     ASSERT_GE(list.size(), 3u) << k;
@@ -136,18 +173,35 @@
   }
 }
 
+// Normalised correlation over the shared length: 1 means the same waveform at any volume. The
+// absolute value makes an inverted copy count as the same too.
+double Likeness(const Signal& x, const Signal& y) {
+  double xy = 0, xx = 0, yy = 0;
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+    xy += x[i] * y[i], xx += x[i] * x[i], yy += y[i] * y[i];
+  return std::abs(xy) / std::sqrt(xx * yy);
+}
+
+TEST(SoundRecipesTest, LikenessTellsACopyFromAnotherPitch) {
+  const Signal tone = Tone(440.f, 0.8f);
+  EXPECT_NEAR(Likeness(tone, tone), 1.0, 1e-6);
+  EXPECT_NEAR(Likeness(tone, Tone(440.f, 0.1f)), 1.0, 1e-6);
+  EXPECT_NEAR(Likeness(tone, Tone(440.f, -0.8f)), 1.0, 1e-6);
+  EXPECT_LT(Likeness(tone, Tone(660.f, 0.8f)), 0.1);
+}
+
 TEST(SoundRecipesTest, VariantsOfAKindDiffer) {
   const auto& all = Finished();
-  for (std::string a : {"cut_choco_1", "cut_marm_1", "cut_waffle_1", "cut_kinder_1", "cut_chupa_1", "plop_1"}) {
-    std::string b = a.substr(0, a.size() - 1) + "2";
-    const Signal& x = all.at(a).first;
-    const Signal& y = all.at(b).first;
-    // Normalised correlation over the shared length: 1 means the same waveform at any volume. The
-    // absolute value makes an inverted copy count as the same too.
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
-      xy += x[i] * y[i], xx += x[i] * x[i], yy += y[i] * y[i];
-    EXPECT_LT(std::abs(xy) / std::sqrt(xx * yy), 0.9) << a << " and " << b;
+  for (std::string kind : {"cut_choco", "cut_marm", "cut_waffle", "cut_kinder", "cut_chupa", "plop"}) {
+    // The first two must differ clearly.
+    EXPECT_LT(Likeness(all.at(kind + "_1").first, all.at(kind + "_2").first), 0.9) << kind << " 1 and 2";
+    // Beyond that, no variant may be a copy of another, at whatever volume.
+    const auto variants = VariantsOf(kind);
+    ASSERT_GE(variants.size(), 2u) << kind;
+    for (std::size_t i = 0; i < variants.size(); ++i)
+      for (std::size_t j = i + 1; j < variants.size(); ++j)
+        EXPECT_LT(Likeness(*variants[i].second, *variants[j].second), 0.999)
+            << variants[i].first << " and " << variants[j].first;
   }
 }
 
